The shell login tests say a lot about how a session starts and little about how it ends. They follow a menu's logout to "/login" and stop at the route name. Please cover the rest of a session's end in the whole window: a session the server no longer accepts must bring the user back to a usable login, while one still within its lifetime stays. A logout must still hold after a restart. The next user on the same terminal must get their own role. A shared till depends on this. Keep every present check.

The logout test clicks the menu's logout button, waits for the route "/login", compares the depth with 1 and checks that isAuthenticated() is false. Those three checks are right, but they stop at a name and a flag. Nothing there shows that a login screen is really up and ready, that the device has forgotten the session, or that somebody else can log in afterwards. A shared till meets all three situations in ordinary use.

The second way for a session to end has no place in the present set-up at all. init() builds the server with default options, and with those the server takes the time from the system clock. A login's token is valid for 12 hours by default, so a test row would have to run for half a day before the server refused it. The server options do have a clock for this purpose, and I only need a way to start a server that uses one.

For that I move the start of the server out of init() into openShop(), which takes StandinOptions and defaults to none. It keeps the three steps in their order: construct the server, start it with QVERIFY2 on the error string, then store the local mode record with the running server's address. init() calls it without arguments, so existing tests get the same server as before. A test with other needs calls it again before it builds its Program, and the record then points at the new server.

I considered giving every test the movable clock from init(). That would save a second server start in one test, but it would put a custom clock under all tests for the sake of one. Another option is a very short tokenLifetimeSecs with a real wait. That makes the outcome depend on how fast the login and its redirects run on a busy machine, which is the kind of test that fails at random. Moving a clock has neither drawback.

The expiry test has two rows, and both matter. With the default lifetime of 43200 seconds, the first row moves the clock on by 43140 seconds and the second by 43260. In both, an admin is logged in and settled on "/shift-open" when the clock moves, and then "/users" is pushed, because the user list asks the server at once. The first row expects the session and the route "/users" to hold for a second. The second expects the session to go and "/login" to follow.

Without the first row, a program that threw the user out on any visit to "/users" would pass. The margin of 60 seconds on each side is far larger than the time between the login and the push, so the real seconds that pass during the test cannot move a row across the limit. I take the lifetime from the options object and do not write 43200 into the test, so a different default moves both rows with it.

In the expired row I wait for isAuthenticated() to turn false before I look at the route. The handling of an expired token is asynchronous and I do not want to assume whether it clears the flag before or after it navigates. Once the flag is false, the shared check can test it directly, exactly as strictly as the logout test does today. If I made that shared check wait for the flag instead, the logout test would become weaker.

That shared check is expectLogin(). It holds the three present checks with the same 10000 ms limit, and adds that loginOn() finds a login screen. This fourth check is the useful one for a person at the till: the route name could be "/login" over a page that is hidden or never finishes its mode check. loginOn() already requires a visible screen with isCheckingMode() false, so it is the right tool.

loginOn() needs one correction before it can serve there. It calls findChild() on the current page, and findChild() searches only below the widget it is called on. If the page for "/login" is itself the LoginScreen, which is possible and which I do not want to depend on either way, the present lines give null although the screen is in front of the user. With a qobject_cast on the page first, that page is returned, and a page that merely contains the screen is still searched as now. No page at all still gives null.

The click on the logout button is needed by three tests, so I put it in logOutWith(), which takes the open menu and ends with expectLogin(). It takes the menu as a parameter because the existing test looks at listedSections() before it logs out, and that check has to stay where the menu is still open. The other callers open the menu in the call itself. Null is covered, since the helper starts with QVERIFY(menu).

The restart test follows the pattern this class already describes: end one Program, forget the stores, build another. The first Program lives in an inner block, so nothing of it can help the second. After the restart a login screen has to come up. An absent session cannot be waited for, so I let isAuthenticated() stay false for 200 ms, which gives a wrongly restored session time to appear. If the logout only cleared memory, the second Program would probably restore the admin from the device, and this test would catch it.

The next-user test begins with an admin who opens "/users" and is not refused. After the logout a cashier logs in through the form on the same window, and the same route has to show AccessDeniedScreen. For the admin the search for that screen gives null throughout 200 ms, and for the cashier it has to give a widget. Using one route for both users ties the difference to the session. It would reveal a user or role left over from the admin, which separate Programs per role cannot reveal.

In that test I check isAuthenticated() before I read currentUser(), because logIn() is a void helper: a failed QVERIFY inside it ends only the helper and the test body goes on. The same holds for openShop(), expectLogin() and logOutWith(). A failure is still recorded against the test in each case, so nothing passes silently, but later lines must not dereference an empty optional. I also wait for "/shift-open" after the second login, so that the redirect cannot overtake the pushed route.

Two things rest on behaviour I take from the program and do not prove in these lines. The local mode record presumably survives a logout, since it belongs to the device and not to the user, and the login on "/login" presumably leads on as the one on "/" does. Both are what a shared terminal needs, so a failure there would be worth knowing about. The comments at the top of the file and on the class also have to mention the ended session and the second server start.

@@ -1,6 +1,7 @@
 // The whole program's window against the in-process stand-in shop: logging in through the login
 // screen lands on the counter's routes, the session survives a restart, roles are refused by the
-// real route table, unknown names lead to the product list, and a menu's logout ends on "/login".
+// real route table, unknown names lead to the product list, and a session that ends, by a menu's
+// logout or because the server no longer accepts it, leaves a login that the next user can use.
 #include "../login/login_test_support.h"
 #include "../standin/standin_client.h"
 #include "models/shared/menu_item.h"
@@ -21,8 +22,11 @@
 #include "widgets/wrappers/access_denied_screen.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +38,8 @@
 // Puts the whole application in a top-level widget and drives it with typed text, mouse clicks and
 // route pushes, while a server in the same process answers its requests. init() builds a fresh
 // device and server for each test row and stores a record with that server's address, so a Program
-// is built only after it. Most tests pass through logIn() and then wait for the route to settle
+// is built only after it. A test that needs other server options calls openShop() again, also
+// before its Program. Most tests pass through logIn() and then wait for the route to settle
 // before they push pages or read providers from the app's scope. Requests are counted by wrapping
 // a handler in the server's router before the Program exists. A restart is played by ending one
 // Program, forgetting the stores and building another.
@@ -74,7 +79,12 @@
         testsupport::waitFor([&] {
             // The page is looked up again on each poll, because navigation can replace it while
             // the wait runs, and there may be no page yet.
-            screen = program.page() ? program.page()->findChild<LoginScreen *>() : nullptr;
+            QWidget *page = program.page();
+            // findChild() searches only below the page, so a page that is the screen itself is
+            // recognised first.
+            screen = qobject_cast<LoginScreen *>(page);
+            if (page && !screen)
+                screen = page->findChild<LoginScreen *>();
             return screen && screen->isVisible() && !screen->isCheckingMode();
         });
         // The result of the wait is not used, so the same conditions decide here: a screen that
@@ -96,6 +106,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.auth().isAuthenticated() && !program.auth().isLoading(), 10000);
     }
 
+    // Starts a server with these options in place of the one before, and makes it the server that
+    // a Program built from now on logs in to.
+    void openShop(standin::StandinOptions options = {})
+    {
+        m_shop = std::make_unique<standin::StandinServer>(std::move(options));
+        QVERIFY2(m_shop->start(), qPrintable(m_shop->errorString()));
+        // Needs the address of a running server, hence after start(), and has to be stored before
+        // a test builds its Program.
+        logintest::storeLocalModeRecord(m_shop->apiUrl().toString(), u"demo"_s);
+    }
+
+    // The window after the end of a session: "/login" alone on the stack, with a usable screen.
+    void expectLogin(Program &program)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(program.route(), u"/login"_s, 10000);
+        // The stack was emptied down to "/login", so going back cannot reach a page of the ended
+        // session.
+        QCOMPARE(program.app->navigator().depth(), 1);
+        QVERIFY(!program.auth().isAuthenticated());
+        // The route name alone does not show that somebody can log in again.
+        QVERIFY(loginOn(program));
+    }
+
+    // Clicks the logout of an open menu and waits until the login is back.
+    void logOutWith(Program &program, FullScreenMenuOverlay *menu)
+    {
+        QVERIFY(menu);
+        auto *logout = menu->findChild<QAbstractButton *>(u"menu_logout"_s);
+        QVERIFY(logout);
+        QTest::mouseClick(logout, Qt::LeftButton);
+        expectLogin(program);
+    }
+
     // Made before the server and released after it, so the device storage outlasts the server in
     // each test.
     std::unique_ptr<authtest::DeviceWorld> m_device;
@@ -106,11 +149,7 @@
     void init()
     {
         m_device = std::make_unique<authtest::DeviceWorld>();
-        m_shop = std::make_unique<standin::StandinServer>();
-        QVERIFY2(m_shop->start(), qPrintable(m_shop->errorString()));
-        // Needs the address of a running server, hence after start(), and has to be stored before
-        // a test builds its Program.
-        logintest::storeLocalModeRecord(m_shop->apiUrl().toString(), u"demo"_s);
+        openShop();
     }
     void cleanup()
     {
@@ -304,6 +343,43 @@
         menu->closeMenu();
     }
 
+    // Both sides of the limit: without the first row, a program that ended the session on any
+    // visit to "/users" would pass.
+    void sessionLastsAsLongAsTheServerAllows_data()
+    {
+        QTest::addColumn<int>("secsFromTheEnd");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("a minute before its end") << -60 << true;
+        QTest::newRow("a minute after its end") << 60 << false;
+    }
+    void sessionLastsAsLongAsTheServerAllows()
+    {
+        QFETCH(int, secsFromTheEnd);
+        QFETCH(bool, kept);
+        // Shared because the server keeps the clock until cleanup(), after this function's locals
+        // are gone.
+        auto movedOn = std::make_shared<std::atomic<qint64>>(0);
+        standin::StandinOptions options;
+        const qint64 lifetime = options.tokenLifetimeSecs;
+        options.clock = [movedOn] { return QDateTime::currentDateTimeUtc().addSecs(movedOn->load()); };
+        openShop(std::move(options));
+
+        Program program;
+        logIn(program, u"admin"_s, u"admin1234"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(program.route() == u"/shift-open", 15000);
+        movedOn->store(lifetime + secsFromTheEnd);
+        // The user list asks the server at once, and the server then checks the session's age.
+        program.app->navigator().pushNamed(u"/users"_s);
+        if (kept) {
+            QVERIFY(testsupport::holdsFor(
+                [&program] { return program.auth().isAuthenticated() && program.route() == u"/users"; }, 1000));
+        } else {
+            // Waited for on its own, because the flag and the route need not change together.
+            QTRY_VERIFY_WITH_TIMEOUT(!program.auth().isAuthenticated(), 10000);
+            expectLogin(program);
+        }
+    }
+
     void stoppedServerCoversTheWindow()
     {
         Program program;
@@ -336,15 +412,44 @@
         QVERIFY(menu);
         // The application's menus follow the session: an admin sees the users entry.
         QVERIFY(menu->listedSections().size() > 1);
-        auto *logout = menu->findChild<QAbstractButton *>(u"menu_logout"_s);
-        QVERIFY(logout);
-        QTest::mouseClick(logout, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(program.route(), u"/login"_s, 10000);
-        // Logout emptied the stack down to "/login", so going back cannot reach a page of the
-        // ended session.
-        QCOMPARE(program.app->navigator().depth(), 1);
-        QVERIFY(!program.auth().isAuthenticated());
+        logOutWith(program, menu);
         program.app->grab().save(QCoreApplication::applicationDirPath() + u"/screenshots/shell_login.png"_s);
+    }
+
+    // The logout reaches the device too: the next start finds no session to restore.
+    void logoutHoldsAfterARestart()
+    {
+        {
+            Program program;
+            logIn(program, u"admin"_s, u"admin1234"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(program.route() == u"/shift-open", 15000);
+            logOutWith(program, FullScreenMenuOverlay::show(program.page()));
+        }
+        authtest::DeviceWorld::forgetStores();
+        Program again;
+        QVERIFY(loginOn(again));
+        // Has to last a while, which gives a session restored late time to appear.
+        QVERIFY(testsupport::holdsFor([&again] { return !again.auth().isAuthenticated(); }, 200));
+    }
+
+    // Two users one after the other in the same window: the route that was open to the admin is
+    // refused to the cashier, so nothing of the first session decides for the second.
+    void nextUserGetsTheirOwnRole()
+    {
+        Program program;
+        logIn(program, u"admin"_s, u"admin1234"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(program.route() == u"/shift-open", 15000);
+        program.app->navigator().pushNamed(u"/users"_s);
+        QWidget *page = program.page();
+        QVERIFY(testsupport::holdsFor([page] { return !page->findChild<AccessDeniedScreen *>(); }, 200));
+        logOutWith(program, FullScreenMenuOverlay::show(page));
+
+        logIn(program, u"cashier"_s, u"cashier1234"_s);
+        QVERIFY(program.auth().isAuthenticated());
+        QCOMPARE(program.auth().currentUser()->username(), u"cashier"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(program.route() == u"/shift-open", 15000);
+        program.app->navigator().pushNamed(u"/users"_s);
+        QTRY_VERIFY(program.page()->findChild<AccessDeniedScreen *>());
     }
 };
 
